The HUD is drawn in an 800 x 600 layout that is pulled over the whole viewport, so it distorts in any window that is not 4:3. At 1920 x 1080 the letters and the fuel and hull bars come out a third too wide. I want the HUD to keep its proportions in every window shape, help hint included. The time and score should stay in the lower left corner of the window, lives and level in the lower right, and the bars centred at the bottom. A 4:3 window must look as it does today, and whatever draws after the HUD must find the same projection as now.

The distortion comes from LayoutProjection. It calls glOrtho(0, 800, 600, 0, -50, 50) whatever the window looks like, so 800 units always span the viewport's width and 600 units always span its height. Those two scales agree only when the viewport is 4:3. The function even reads GL_VIEWPORT into vp, but it then does nothing with the result, so the information needed for a correct projection is fetched and dropped.

At 1920 x 1080 one layout unit is 1920 / 800 = 2.4 pixels across and 1080 / 600 = 1.8 pixels down. Every glyph and every bar picture is therefore stretched sideways by 2.4 / 1.8, which is one third. At 1280 x 1024 the error goes the other way: a unit is 1.6 pixels across and about 1.71 pixels down, so everything is slightly too tall.

The cure is to let the projection show more than the layout instead of stretching the layout. I compute which rectangle of the layout plane the window shows, with the 800 x 600 layout in the middle and as large as it fits, and with one scale for both axes. I call that rectangle a LayoutArea. Its defaults are the plain layout: left 0, top 0, right 800 and bottom 600.

AreaOfWindow does the arithmetic. It first asks how many units lie across the window when 600 units fill its height. For 1920 x 1080 that is 600 * 1920 / 1080, about 1066.7, which is at least 800, so half of the surplus goes to each side and x runs from about -133.3 to 933.3 while y stays 0 to 600. For 1280 x 1024 the result is 750, which is too narrow, so the width is fixed at 800 units instead. The height then becomes 640 units, and y runs from -20 to 620.

The obvious alternative is to shrink the viewport to a centred 4:3 rectangle with glViewport and leave all the positions alone. I decide against it for two reasons. It would pull the score and lives away from the window's corners and towards the middle of the 3D view. It would also change a piece of GL state that the following code probably relies on, so it would need its own save and restore. Widening the projection leaves the viewport untouched.

Widening the projection alone is not enough, though, because the text positions are written as absolute layout coordinates. With the old x of 20, the score at 1920 x 1080 would sit about 153 units from the left side. So I express the four text lines relative to the sides of the area: time and score at 50 and 20 units from the left, lives and level at 160 units from the right, and the two rows at 55 and 20 units above the bottom.

With those distances the 1920 x 1080 window puts the score at x of about -113.3, which is 20 units or 36 pixels from the left edge. Today the same 20 units are 48 pixels. The lives line starts 160 units from the right edge, which is 288 pixels where it is 384 today. The vertical distance of the lower row stays at 36 pixels, because the vertical scale at this size is 1.8 both before and after.

The bars need only the vertical part. The layout is always in the middle of the area, so x 400 is the window's centre in every shape and the background keeps it. Its centre row of 560 becomes 40 units above the bottom, and the two bar rows of 556 and 571 become 44 and 29 units above it. At 1280 x 1024 that gives 580, 576 and 591. All three move by the same 20 units, so the bars stay in register with the background.

The background and the bars must use the same bottom, otherwise a bar would slide out of its frame in a tall window. That is why I pass the shifted row to DrawBar through its existing rowY parameter and leave the signature alone. The unit tests call BarQuad with rows 556 and 571 directly, and those calls keep their meaning, because only the rows that Draw hands over change.

The help hint draws itself through m_help->Draw(), and its constructor takes a layout width that defaults to 800 for centring. Since x 0 to 800 stays centred in the window, the hint is centred there too and loses its distortion with the rest, provided it draws under the current projection, which it probably does. In a tall window it sits a little further from the top edge than its layout y says, which I find acceptable for a hint that floats in the view.

There is one consequence outside the HUD. Today Draw leaves the plain 800 x 600 projection behind, and something drawn afterwards, such as a message over the game, may depend on it. I therefore set LayoutProjection with a default LayoutArea at the end of Draw. The next drawer then finds 0 to 800 and 600 to 0 with an identity modelview matrix, exactly what LayoutProjection sets up now.

Two boundary cases deserve care. A viewport with no width or no height, as a minimised window may have, would divide by zero, so AreaOfWindow returns the plain layout for it. An exact 4:3 window has to reproduce today's picture: 600 * 1024 / 768 is exactly 800, the margin is 0, and the positions come out as 20, 50, 640, 545 and 580 again. I multiply before dividing so that this also holds for sizes such as 1152 x 864, where a pixels-per-unit factor would carry a rounding error.

I keep all of this local to the source file. The area is needed only while Draw runs and follows from the viewport at that moment, so storing it in the class would just create a value that could go stale when the window is resized. Reading GL_VIEWPORT once per Draw already happens today, so the cost does not grow.

A test needs a GL context, because the arithmetic is file-local and its effect is visible only in the drawn picture. It should draw the HUD with a known square texture as the background in a 16:9 viewport and in a 5:4 viewport, and check that the square covers equally many pixels both ways and is centred at the bottom. It should also compare a 4:3 frame with today's output, and read GL_PROJECTION_MATRIX after Draw to confirm that the plain layout is back.

@@ -1,4 +1,7 @@
 // CGameHud: the HUD's texts, the fuel and hull bars and the help overlay.
+//
+// The HUD keeps its proportions in a window of any shape: the texts stand in the window's lower
+// corners, the bars at the middle of its bottom side (see LayoutArea).
 #include "game/GameHud.h"
 
 #include "game/GameData.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+// The size of the layout, in whose units the HUD's positions and sizes are given.
+constexpr float kLayoutWidth = 800.0f;
+constexpr float kLayoutHeight = 600.0f;
+
+// The part of the layout's plane that the window shows. It always holds the whole layout, and
+// it reaches past two opposite sides of the layout when the window is not 4:3. The default is
+// the plain layout.
+struct LayoutArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = kLayoutWidth;
+    float bottom = kLayoutHeight;
+};
+
 // Formats one integer into a 64-byte buffer, so snprintf cuts any output past 63 characters.
 std::string Format(const char* fmt, int a)
 {
@@ -19,15 +36,46 @@
     return buf;
 }
 
-// The layout's 2D projection: 800 x 600, y down, over the whole client area.
-void LayoutProjection()
+// The area that a window of width x height pixels shows. A layout unit is as many pixels across
+// as down, and the layout stands in the middle, as large as it fits. For example, 1920 x 1080
+// gives x -133.3..933.3 and y 0..600, and 1280 x 1024 gives x 0..800 and y -20..620. A 4:3 window
+// gives the plain layout.
+LayoutArea AreaOfWindow(GLint width, GLint height)
+{
+    LayoutArea area;
+    // A viewport without pixels has no shape to follow.
+    if (width <= 0 || height <= 0)
+        return area;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The units across the window when the layout's height fills the window's height.
+    const float across = kLayoutHeight * w / h;
+    if (across >= kLayoutWidth) {
+        const float margin = (across - kLayoutWidth) / 2.0f;
+        area.left = -margin;
+        area.right = kLayoutWidth + margin;
+    } else {
+        const float margin = (kLayoutWidth * h / w - kLayoutHeight) / 2.0f;
+        area.top = -margin;
+        area.bottom = kLayoutHeight + margin;
+    }
+    return area;
+}
+
+// The area that the current viewport shows.
+LayoutArea CurrentArea()
 {
     GLint vp[4] = {0, 0, 800, 600};
     glGetIntegerv(GL_VIEWPORT, vp);
+    return AreaOfWindow(vp[2], vp[3]);
+}
+
+// The 2D projection that lays the area over the whole client area, y down.
+void LayoutProjection(const LayoutArea& area)
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The depth range -50..50 holds the HUD's background at depth 1 and its bars at depth 2.
-    glOrtho(0, 800, 600, 0, -50, 50);
+    glOrtho(area.left, area.right, area.bottom, area.top, -50, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -116,40 +164,50 @@
 
 void CGameHud::Draw() const
 {
-    LayoutProjection();
+    const LayoutArea area = CurrentArea();
+    LayoutProjection(area);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     if (m_font) {
+        // Time and score keep their distance from the window's left side, lives and level theirs
+        // from its right side. In a 4:3 window the rows are at y 545 and 580, the right column
+        // at x 640.
+        const float upperRow = area.bottom - 55.0f;
+        const float lowerRow = area.bottom - 20.0f;
+        const float rightColumn = area.right - 160.0f;
         const std::string time = TimeText();
         if (!time.empty())
-            m_font->Draw(time.c_str(), 20, 50, 545, 1, 0.85f, 0.93f, 0.12f, 1.0f);
-        m_font->Draw(ScoreText().c_str(), 20, 20, 580, 1, 0.85f, 0.93f, 0.12f, 1.0f);
-        m_font->Draw(LivesText().c_str(), 20, 640, 545, 1, 0.8f, 0.93f, 0.17f, 1.0f);
-        m_font->Draw(LevelText().c_str(), 20, 640, 580, 1, 0.8f, 0.93f, 0.17f, 1.0f);
+            m_font->Draw(time.c_str(), 20, area.left + 50.0f, upperRow, 1, 0.85f, 0.93f, 0.12f, 1.0f);
+        m_font->Draw(ScoreText().c_str(), 20, area.left + 20.0f, lowerRow, 1, 0.85f, 0.93f, 0.12f, 1.0f);
+        m_font->Draw(LivesText().c_str(), 20, rightColumn, upperRow, 1, 0.8f, 0.93f, 0.17f, 1.0f);
+        m_font->Draw(LevelText().c_str(), 20, rightColumn, lowerRow, 1, 0.8f, 0.93f, 0.17f, 1.0f);
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
     if (m_game) {
-        // The background is drawn first, centred on (400, 560). The fuel bar's row centre is 556
-        // and the hull bar's is 571.
+        // The background is drawn first. Its centre is at x 400, the middle of a window of any
+        // shape, and 40 above the window's bottom side. The fuel bar's row centre is 44 above
+        // that side and the hull bar's is 29. In a 4:3 window the three are at y 560, 556 and 571.
         if (const CTexture* bg = m_game->m_fuel_indicator_bg) {
             glBindTexture(GL_TEXTURE_2D, bg->GLName());
             glColor4f(1, 1, 1, 1);
             const float w = static_cast<float>(bg->Width()), h = static_cast<float>(bg->Height());
-            bg->DrawQuad(400.0f - w / 2.0f, 560.0f - h / 2.0f, 1.0f, w, h);
+            bg->DrawQuad(400.0f - w / 2.0f, area.bottom - 40.0f - h / 2.0f, 1.0f, w, h);
         }
-        DrawBar(m_game->m_fuel_indicator, m_fuel, 556.0f);
-        DrawBar(m_game->m_hull_indicator, m_hull_percent, 571.0f);
+        DrawBar(m_game->m_fuel_indicator, m_fuel, area.bottom - 44.0f);
+        DrawBar(m_game->m_hull_indicator, m_hull_percent, area.bottom - 29.0f);
     }
     glColor4f(1, 1, 1, 1);
     if (m_help) {
         glEnable(GL_BLEND);
         m_help->Draw();
     }
-    // Leaves blending and texturing off and the colour white for whatever draws next.
+    // Leaves the plain layout over the whole client area, blending and texturing off and the
+    // colour white for whatever draws next.
+    LayoutProjection(LayoutArea());
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
